The database path field in the settings dialog shows only the text as typed. A relative path such as DATABASE\ does not say which folder on disk it stands for, and a mistyped path looks the same as a good one. The user finds out after pressing OK, when the tables are being reopened.

Resting the mouse on the path field or on Обзор should show the full folder meant. It should also say whether that folder exists, whether the PaysDB.DB table is found there, and which database is open now. Typing must not touch the disk or network.

The lines that build the path group put DataBasePathEdit and BrowseButton into one row and add the group to the page. Neither widget gets a tool tip there, so the only thing the dialog says about the database folder is the raw text of the setting. That text is often not a full path. AppPaths::resolveFolder takes a relative setting as relative to the program folder and accepts backslashes everywhere, so the folder really used can look quite different from what the field shows.

The cost of a wrong path is paid late. The comment at the top says that if the reopen fails or aborts, the old folder is stored and reopened and the dialog stays open. That is a sound recovery, but it is a long way round for a missing letter. The information that would prevent it is cheap to work out before OK is pressed.

There is a second source of confusion. Cancel stores nothing but leaves what the user changed in the controls, so the field can name a folder that is not the open one. I therefore want the hint to name the open database as well, whenever the journal's tables are open in some other folder.

I put the hint in a tool tip and not in a new label under the field. The dialog is probably tightly filled, and an extra row would push the payment settings down. A tool tip leaves the layout, the tab order and the set of controls as they are, and it is the usual place for a fuller form of a short text.

The obvious way to keep a tool tip current is to recompute it in a textChanged handler, but that checks the disk after each typed letter. With a network path, each unfinished server name could make the dialog wait. So I compute the text only when Qt delivers QEvent::ToolTip, which happens when the mouse rests on the widget. A small event filter does this: it sets the tool tip from the current text and returns false, so the widget then shows it in the normal way. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays untouched.

The filter is a child of the path edit and keeps a pointer to it, so their lifetimes match. I install it on BrowseButton too, because Обзор starts from the same resolved folder and the question "which folder?" is the same there. When the edit goes, the filter goes with it, and Qt drops a destroyed filter from the objects it watches. Setting the tool tip inside the filter sends a ToolTipChange event, which has a different type, so there is no recursion.

One stale case remains: a hint can still be on screen when the user starts typing, and it then describes the previous text. For this I connect textChanged to QToolTip::hideText. That handler looks up nothing, so typing stays free of disk access. When load or Обзор sets the text, the same handler runs and does no harm if no hint is showing.

In folderHint the open database is checked first. If DataBase1 exists, PaysTable is active and the resolved folder equals databaseFolder(), the second line says that this database is open and nothing more is needed. I compare QDir objects and not strings, because the two paths may differ in separators. The test of PaysTable.active() also matters because a session that points nowhere would give an empty folder, and an empty QDir means the current directory.

Otherwise the hint says one of three things: the folder does not exist, the table is not found in it, or the table is there. I look for PaysDB.DB through the name filter of QDir::entryList, which ignores case unless told otherwise; defaultBrowse takes the same care with its own filter. An unreadable folder gives an empty list, so the wording is "не найдена", which stays true in that case. The hint does not promise that the tables will open, since a damaged or locked table can still refuse.

Take the setting DATABASE\ with the program in C:\Orders\ and its own database open. Today, resting the mouse on the field shows nothing. With the hint it shows "Папка базы данных: C:\Orders\DATABASE\" and, below it, "Эта база данных сейчас открыта."

Now let D:\Data\ be open and the user type D:\Dta\, which does not exist. Today the field again gives no sign of trouble. With the hint the first line names D:\Dta\, the second says "Такой папки нет.", and the third says that the database in D:\Data\ is open now. If D:\Dta\ existed but were empty, the second line would instead report that PaysDB.DB is not found.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read its toolTip(). It should pin down a missing folder, an existing empty folder and a folder holding a file named paysdb.db in lower case, which must count as found. The same event sent to BrowseButton should give the same text, and setting new text alone should leave the toolTip() property unchanged, which shows that typing computes no hint. The case with an open database needs a DataBase1 with active tables, and there both the "this one is open" line and the "another one is open" line deserve a check.

@@ -6,6 +6,8 @@
  * is stored and reopened and the dialog stays open. The dialog owns the payment order counter:
  * load and OK tell it the stored value, and takeNewPayNumber draws numbers through it. While alive
  * it is SettingForm and DataBase1's showSettingsWindow callback, and the destructor clears both.
+ * The tool tip of the path edit and of Обзор tells which folder the typed path means and what is
+ * found there; it is worked out only when it is about to be shown.
  */
 #include "Setting.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -43,6 +47,8 @@
 
 // The help topic that every control of the dialog carries as its helpTopic property.
 constexpr int kHelpTopic = 4000;
+// The journal's table: the folder hint looks for this file to tell a database folder from another.
+constexpr const char *kPaysTableFile = "PaysDB.DB";
 
 using Prompt::guarded;
 using Settings::readBool;
@@ -68,6 +74,53 @@
     e->setObjectName(QString::fromLatin1(objectName));
     return e;
 }
+
+// The folder that a typed path means and what is there now. A relative path counts from the
+// program folder (AppPaths), which the text in the edit does not show.
+QString folderHint(const QString &typedPath)
+{
+    const QString folder = AppPaths::resolveFolder(typedPath);
+    const QDir dir(folder);
+    QString hint = QStringLiteral("Папка базы данных: ") + QDir::toNativeSeparators(folder);
+    // Without open tables the session's folder says nothing, and may be empty.
+    const bool tablesOpen = DataBase1 && DataBase1->PaysTable.active();
+    if (tablesOpen && dir == QDir(DataBase1->databaseFolder()))
+        return hint + QStringLiteral("\nЭта база данных сейчас открыта.");
+
+    const QString table = QString::fromLatin1(kPaysTableFile);
+    // The name filter ignores case, as the file dialog does.
+    if (!dir.exists())
+        hint += QStringLiteral("\nТакой папки нет.");
+    else if (dir.entryList(QStringList{table}, QDir::Files).isEmpty())
+        hint += QStringLiteral("\nТаблица %1 в ней не найдена.").arg(table);
+    else
+        hint += QStringLiteral("\nТаблица %1 в ней есть.").arg(table);
+    // After Отмена the edit may keep a folder that was never opened, so the open one is named too.
+    if (tablesOpen)
+        hint += QStringLiteral("\nСейчас открыта база данных в папке: ") + QDir::toNativeSeparators(DataBase1->databaseFolder());
+    return hint;
+}
+
+// Gives the widgets it watches the hint for the path in the edit, just before Qt shows their tool
+// tip. Nothing is looked up while the user types: an unfinished network path could block the
+// dialog at every letter.
+class FolderHintFilter : public QObject {
+public:
+    explicit FolderHintFilter(QLineEdit *pathEdit) : QObject(pathEdit), m_pathEdit(pathEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(folderHint(m_pathEdit->text()));
+        }
+        // The widget still gets the event and shows the text just set.
+        return false;
+    }
+
+private:
+    QLineEdit *const m_pathEdit;
+};
 
 QString defaultBrowse(QWidget *parent, const QString &startFolder)
 {
@@ -111,6 +164,13 @@
     pathRow->addWidget(DataBasePathEdit, 1);
     pathRow->addWidget(BrowseButton);
     page->addWidget(pathGroup);
+
+    // Обзор starts in the folder that the edit means, so both show the same hint.
+    auto *hintFilter = new FolderHintFilter(DataBasePathEdit);
+    DataBasePathEdit->installEventFilter(hintFilter);
+    BrowseButton->installEventFilter(hintFilter);
+    // A hint still on the screen describes the text before the change.
+    connect(DataBasePathEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 
     auto *userGroup = new QGroupBox(QStringLiteral("Имя пользователя (для сетевого использования)"), this);
     auto *userRow = new QHBoxLayout(userGroup);
